When the program runs in Ukrainian, loading a zone still puts Russian text in front of the user: the question about a damaged archive page mixes both languages, and the file-open and interrupted-read failures are Russian. These should appear in Ukrainian there, with the Russian wording unchanged.

`rejectionQuestion` already knows the language: it passes `lang_` to `uaRu` to choose between `a.ukrainian` and `a.russian`. The sentence around that name, however, is made of fixed `QStringLiteral` pieces in Russian, so a Ukrainian user gets a Russian question with a Ukrainian archive name inside it. `loadZone` has the same gap. `openFailure` is a fixed Russian string, and so is the text used when the walk is stopped or falls short. This matters most for the question, because the user has to decide from it whether to stop the read or accept a possibly wrong commercial report.

I use `uaRu` for these texts because it is the project's in-place choice between two wordings, and the archive name in the same expression already goes through it. A numbered text table would be heavier than a few messages quoted once deserve. In the question I translate the opening and the closing separately and leave `-№зап.` as it is, since that abbreviation reads the same in both languages. The record count stays between them, so the order of the parts does not change.

Take the question with no `check_`, so that the count is 0. With `kUkrainian` it now begins `Ошибка данных в архиве "`, continues with the Ukrainian name and `-№зап.0`, and ends in Russian with `Остановить чтение?`. Afterwards it begins `Помилка даних в архіві "` and ends with `Зупинити читання?`. For a stopped load in Ukrainian, the message changes from `Чтение данных корректора прервано!!!` to `Читання даних коректора перервано!!!`. With `kRussian` both results stay character for character the same.

The condition that picks between the interrupted text and `openFailure` keeps its meaning; only the wording follows the language. `uaRu` gives Ukrainian for any index other than `kRussian`, which matches how the archive name is already chosen. A test should pin the three Ukrainian texts and repeat the same cases with `kRussian`. Any caller that compares a message with the Russian text while passing Ukrainian would notice the difference, so that still has to be checked.

@@ -259,9 +259,11 @@
     while (entry + 1 < int(std::size(kArchivePages)) && k > kArchivePages[entry].last)
         ++entry;
     const ArchivePages& a = kArchivePages[entry];
-    return QStringLiteral("Ошибка данных в архиве \"") + uaRu(lang_, a.ukrainian, a.russian) +
-           QStringLiteral("-№зап.") + QString::number(check_ ? check_->rowCount() : 0) +
-           QStringLiteral("\" возможен неверный коммерческий отчет!!! Остановить чтение?");
+    return uaRu(lang_, "Помилка даних в архіві \"", "Ошибка данных в архиве \"") +
+           uaRu(lang_, a.ukrainian, a.russian) + QStringLiteral("-№зап.") +
+           QString::number(check_ ? check_->rowCount() : 0) +
+           uaRu(lang_, "\" можливий невірний комерційний звіт!!! Зупинити читання?",
+                "\" возможен неверный коммерческий отчет!!! Остановить чтение?");
 }
 
 QList<int> ArchivePageWalk::finish() {
@@ -284,7 +286,7 @@
 ZoneLoad loadZone(const DataRoot& root, int zone, corrector::Reading& reading, int lang,
                   const std::function<bool(const QString&)>& askStop) {
     ZoneLoad out;
-    const QString openFailure = QStringLiteral("Ошибка открытия файла!!!");
+    const QString openFailure = uaRu(lang, "Помилка відкриття файлу!!!", "Ошибка открытия файла!!!");
     const std::optional<UnitStateFile> state = loadStateFile(root);
     const int index = state ? zone - state->firstZone : -1;
     if (!state || index < 0 || index >= state->zones.size()) {
@@ -334,8 +336,9 @@
     out.kindsRead = walk.finish();
     out.complete = !stopped && walk.walked() >= kLogicalPages;
     if (!out.complete)
-        out.message =
-            stopped || regions[0] ? QStringLiteral("Чтение данных корректора прервано!!!") : openFailure;
+        out.message = stopped || regions[0] ? uaRu(lang, "Читання даних коректора перервано!!!",
+                                                   "Чтение данных корректора прервано!!!")
+                                            : openFailure;
     return out;
 }
 
